When an analog device name does not end in a usable channel number, the user gets a message box that helps nobody. One case shows an English text with an internal function name. The other cases show a German text that quotes only the characters after the hyphen, which may be empty. Neither text says which device is meant.

These messages should be in German throughout, quote the full device name, and say whether the hyphen is missing, the number is missing, the ending is not a whole number, or the number is out of range. Which names are accepted, and the exception type, must not change.

An analog device name is expected to end in a hyphen and a channel number, and `DevNameChannelPairToCardId` turns that number into a card and a pair. When the name has no such ending, the code raises `win::EConvertError`. The form library shows an escaping exception of this family in a message box, except for the silent abort. The strings given to the exception are therefore user interface text, although they are written like notes for a developer.

Two kinds of text exist today. If `rfind('-')` finds nothing, the message is "DevNameChannelPairToCardId: Separator not found.", which is English and exposes a function name. If the hyphen is there but `ToInteger` rejects what follows it, the message is German and quotes only `text`, the part after the hyphen. For a device called "Analog Record 1-x" the user reads "'x' ist kein gültiger Integerwert". For "Analog Record 1-" the quoted part is empty, so the box reads "'' ist kein gültiger Integerwert". Nobody can tell from that which device is at fault, or even that a device is involved.

The cause is that `ToInteger` receives only the tail of the name, so it has nothing better to quote. It also uses the same sentence at three places for three different faults: no digits at all, a character that is not a digit, and a value beyond the integer range. I pass the complete device name in as a second parameter, and I give each fault its own sentence.

I considered catching the exception in `DevNameChannelPairToCardId` and wrapping it with the name. That would leave the vague inner sentence in place and need a catch and a second throw just to improve a string. Passing the name down is shorter. A small helper, `DeviceNameError`, builds the exception from the name and a reason, so all the messages start the same way. The four reasons are constants kept together, which makes the wording easy to review and to keep consistent.

With the new code, "Analog Record 1-x" gives "Das Audiogerät 'Analog Record 1-x' lässt sich keiner Karte zuordnen. Nach dem letzten Bindestrich steht keine ganze Zahl." The name "Analog Record" without any hyphen gets the same opening with its own name, followed by "Vor der Kanalnummer fehlt der Bindestrich." The first sentence tells the user the consequence and the device, and the second tells what is wrong with the name. I choose German because the integer messages are already German, and the English one is the exception.

Separate reasons require a small change to the order of the checks. Today one condition in the loop rejects both a non-digit and an accumulated value above 0x7FFFFFFF. Take the ending "99999999999x": the accumulated value passes the limit before the loop reaches the letter. If I only split the condition, that name would be reported as out of range although it does not hold a number at all. So I first look for any character that is not a digit, and only then build the value. The reason then depends on the whole ending and not on how far the loop happens to get.

The set of accepted endings must stay exactly as it is. Leading blanks and a sign are still skipped before the point where the new checks begin. The limit is still 0x7FFFFFFF, or one more for a negative number. I now compare against it after every digit instead of once at the end. Because the value never shrinks as digits are appended, a prefix above the limit means that the full number is above it too, so the outcome is the same. Leaving the loop that early also keeps the `long long` far from overflow.

The boundary shows this. An ending of 2147483647 is accepted before and after, and with 8 channels per card it still yields card 268435455 and pair 2. An ending of 2147483648 is rejected before and after, but now with "Die Kanalnummer nach dem letzten Bindestrich liegt außerhalb des gültigen Bereichs." I say out of range and not too large because the limit covers both signs.

The exception type stays `win::EConvertError`, which is what the program's tests expect for names without a separator, with a letter after the hyphen and with nothing after it. Only the message differs for anyone who catches it. Something that compares the old wording literally would notice, and that still has to be checked, but I think it is unlikely. I also extend the comment on `SlotOf`, because it mentions -1 for a device without a slot but not that an unreadable analog name raises an error.

A test should check `Message()` for one name per reason: no hyphen, nothing after the hyphen, a letter after it, and 2147483648. Each message should contain the full device name and its own reason. A fifth case with a long row of digits followed by a letter should give the reason for a missing whole number, since that fixes the order of the two checks. The accepted boundary value should keep its present card and pair.

@@ -18,6 +18,14 @@
 bool CardsPresent = false;
 
 namespace {
+
+// What can be wrong with the end of an analog device name. The user reads these texts in the
+// message box of an escaping EConvertError, after the sentence that names the device.
+constexpr const char* kNoHyphenText = "Vor der Kanalnummer fehlt der Bindestrich.";
+constexpr const char* kNoNumberText = "Nach dem letzten Bindestrich fehlt die Kanalnummer.";
+constexpr const char* kNotANumberText = "Nach dem letzten Bindestrich steht keine ganze Zahl.";
+constexpr const char* kOutOfRangeText =
+    "Die Kanalnummer nach dem letzten Bindestrich liegt außerhalb des gültigen Bereichs.";
 
 // PCM, 2 channels, 44100 Hz, 176400 bytes/s, block align 4, 16 bits, 4 extra bytes "CTRL" and a
 // zero byte: a device opened with it gives a handle that carries driver messages only.
@@ -36,27 +44,38 @@
   return std::string_view(field, strnlen(field, win::MAXPNAMELEN));
 }
 
-int ToInteger(std::string_view text) {
+// The error for an analog device name whose channel number cannot be read: a text for the user
+// that quotes the whole name and then gives the reason.
+win::EConvertError DeviceNameError(std::string_view name, const char* reason) {
+  return win::EConvertError("Das Audiogerät '" + std::string(name) + "' lässt sich keiner Karte zuordnen. " + reason);
+}
+
+// The whole number in text, after leading blanks and an optional sign. The text is the end of the
+// given device name, which is needed for the error only.
+int ToInteger(std::string_view text, std::string_view name) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) throw win::EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
+  if (i == text.size()) throw DeviceNameError(name, kNoNumberText);
+  // The characters are checked before the value, so that many digits followed by a letter are
+  // reported as no number and not as a number out of range.
+  const std::string_view digits = text.substr(i);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw DeviceNameError(name, kNotANumberText);
+  }
+  const long long limit = 0x7FFFFFFFLL + (negative ? 1 : 0);
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9' || value > 0x7FFFFFFF) {
-      throw win::EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  if (value > 0x7FFFFFFFLL + (negative ? 1 : 0)) {
-    throw win::EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) throw DeviceNameError(name, kOutOfRangeText);
   }
   return static_cast<int>(negative ? -value : value);
 }
 
 // The slot of a device from its name, or -1. Devices that name a fifth or later card are left
 // out: the device-node table, the configuration record and the state record hold four cards.
+// An analog name without a readable channel number raises EConvertError with a text for the user.
 int SlotOf(std::string_view name, const char* analogWord, const char* spdifWord) {
   int slot = -1;
   if (name.find(analogWord) != std::string_view::npos) {
@@ -112,8 +131,8 @@
 
 std::pair<int, int> DevNameChannelPairToCardId(std::string_view name, int channelsPerCard) {
   const std::size_t hyphen = name.rfind('-');
-  if (hyphen == std::string_view::npos) throw win::EConvertError("DevNameChannelPairToCardId: Separator not found.");
-  const int n = ToInteger(name.substr(hyphen + 1));
+  if (hyphen == std::string_view::npos) throw DeviceNameError(name, kNoHyphenText);
+  const int n = ToInteger(name.substr(hyphen + 1), name);
   return {(n - 2) / channelsPerCard, ((n - 2) % channelsPerCard) / 2};
 }
 
